DirectSound set-up asks the primary buffer for 22050 Hz, 16-bit stereo only, and fails when the device refuses that format, even if it would accept another common one. The engine then does not start. Set-up should settle for another usual PCM output format when the preferred one is refused. Devices that accept the preferred format must keep it, and a device that refuses all the formats tried must still get today's message and result.

InitDirectSound fills one WAVEFORMATEX with 2 channels, 22050 samples a second and 16 bits, then calls SetFormat on the primary buffer once. Any failing result goes straight to ShowError with kFormatFailedText and is returned. The engine container treats a failed InitDirectSound as a failed start, so one refused output format costs the user the whole program. The primary format only describes the output, and the channel buffers carry their own format from the sound file, so insisting on a single output format gains little.

I want a short list of formats in order of preference, tried until one is accepted. The present format stays first, so a device that takes it sees the same single SetFormat call as now. After it come 44100 and 48000 Hz at 16-bit stereo, which keep the sample size and the stereo image. The last two are 8-bit stereo and 8-bit mono at 22050 Hz, for a device that cannot take 16-bit samples. Ignoring the failure and keeping whatever format the primary buffer already has would be shorter, but it would hide real errors and leave the output quality to chance. A table also keeps the choice of formats apart from the code that derives nBlockAlign and nAvgBytesPerSec, which must be recomputed for each entry.

Take a device that accepts only 48000 Hz, 16-bit stereo and answers DSERR_BADFORMAT otherwise. Today the single request fails, the message appears and DSERR_BADFORMAT is returned. With the list, the first two requests are refused and the third succeeds with a block of 4 bytes and 192000 bytes a second, so set-up returns S_OK without a message. For a device that takes only 8-bit mono, the fifth request carries a block of 1 byte and 22050 bytes a second.

When every format is refused, the result to report is the one for the preferred format, because that is what a caller gets today. Later refusals may carry different codes, so I keep the first one aside and restore it after the loop. I do not sort failures by code: drivers may signal an unsupported format in more than one way, and an unrelated error will most likely just repeat for the few remaining entries. The primary buffer must still be released exactly once on both outcomes, so Release stays after the loop and before the failure is reported. The comment there says the release precedes any test of the result, which needs rewording because the loop now tests it.

A test needs a fake device whose primary buffer refuses chosen formats. It should pin down that an accepted first format leads to one call, that a later acceptance gives S_OK with a consistent block size and byte rate, and that total refusal returns the first code and still releases the buffer. The declaration's comment names 22050 Hz, 16-bit stereo as the primary format; that remains the first choice, but the wording deserves a separate update.

@@ -27,6 +27,17 @@
     DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 // The volume given as full volume: the level is the volume less this, in hundredths of a dB.
 constexpr int32_t kFullVolume = 5000;
+// An output format that the set-up may ask of the primary buffer.
+struct PrimaryFormat {
+    DWORD samplesPerSec;
+    WORD bitsPerSample;
+    WORD channels;
+};
+// In order of preference: the engine's own format, then higher rates that keep 16-bit stereo, and
+// 8-bit samples only as a last resort.
+constexpr PrimaryFormat kPrimaryFormats[] = {
+    {22050, 16, 2}, {44100, 16, 2}, {48000, 16, 2}, {22050, 8, 2}, {22050, 8, 1},
+};
 // A lost buffer is asked back this many times, 10 ms apart, before the restore gives up.
 constexpr int kRestoreAttempts = 100;
 // The waits add up to about one second (100 times 10 ms), and the calling thread is blocked
@@ -137,14 +148,22 @@
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 22050;
-    format.wBitsPerSample = 16;
-    // 16 / 8 * 2 gives 4 bytes for each stereo sample, and so 22050 * 4 = 88200 bytes a second.
-    format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    result = primary->SetFormat(&format);
-    // The reference is dropped before the result is tested, so success and failure both release
+    HRESULT firstRefusal = S_OK;
+    for (const PrimaryFormat& choice : kPrimaryFormats) {
+        format.nChannels = choice.channels;
+        format.nSamplesPerSec = choice.samplesPerSec;
+        format.wBitsPerSample = choice.bitsPerSample;
+        // For the first choice, 16 / 8 * 2 gives 4 bytes for each stereo sample, and so
+        // 22050 * 4 = 88200 bytes a second.
+        format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        result = primary->SetFormat(&format);
+        if (SUCCEEDED(result)) break;
+        if (SUCCEEDED(firstRefusal)) firstRefusal = result;
+    }
+    // With every format refused, the preferred format's result is the one to report.
+    if (FAILED(result)) result = firstRefusal;
+    // The reference is dropped before a failure is reported, so success and failure both release
     // it.
     primary->Release();
     if (FAILED(result)) return ShowError(result, kFormatFailedText, kCaption);
